A port session can lose its last reference while it is still at work. Events handled during a waiting transaction can drop it, and then the transaction goes on in a destroyed object. Posted work can drop it on the session's own thread, which then waits for its own end and deletes a running thread. Work still undelivered when the session closes can drop it in the middle of closing. In these three cases the session should outlast its work, close its port and end its thread cleanly, without the callers having to change anything.

The session is held through `std::shared_ptr`, and nothing in the present lines controls where or when the last reference goes. `open` creates it with the plain `new PortSession(port)`, so whichever thread drops the last reference runs the destructor, and the class closes the port on destruction through `close()`. That is harmless when the thread that made the session drops it between two transactions. I find three moments when it is not harmless.

The first is in `run`. It hands the work over, calls `exchange_began()` and waits. The GUI thread goes on handling its events during that wait, so a handler can destroy the driver that holds the session's link, and the link may be the last holder. The session is then destroyed under a `run` that has not returned. When the wait ends, `run` still calls `exchange_ended()` and, after a `LinkError`, reads `closed_`, all on a freed object.

Take a session with a use count of 1, held by the link, and an `exchanges_` of 1 during a read. Today an event that destroys the driver brings the use count to 0, the destructor closes the port and waits for the read, and only then does `run` come back and decrement `exchanges_` in freed memory. With the new lines `run` holds a reference of its own, so the use count goes from 2 to 1. The read ends normally, `exchanges_` goes back to 0, and the session is destroyed as `run` returns.

The second moment is in `post`. The work is moved into a lambda that is queued for `worker_`, so once it has run, its captures are destroyed on the session's thread. The live monitor posts work that captures its `run_` object, through which it reaches the session, so such a capture probably owns a reference. If the GUI side has let go by then, the last reference is dropped on the session's thread.

For that case the present `close()` queues a closing step for the worker and then calls `thread_->wait()` from the very thread it waits for. Qt refuses such a wait with a warning and returns at once. The code goes straight on to `delete worker_` and `delete thread_`, and deleting a `QThread` that is still running is fatal in Qt. So a routine stop at an unlucky moment can end the whole program.

The third moment lies inside `close()` itself. Deleting the worker also destroys the queued work that was never delivered, which happens when the application is already gone. If that work owns the last reference, the session is destroyed in the middle of its own `close()`, and the next statement reads `thread_` from a dead object. This is rare, but the remedy is cheap: I move both pointers into locals with `std::exchange` before I delete anything.

For `run`, I take `shared_from_this()` after the check for the session's own thread and the check for a closed session. I could make the link copy its session pointer before each call instead, but code that calls `run` directly would stay exposed. The wait is in `run`, so the reference belongs there too.

The order of the locals in `run` matters. `self` is declared first and therefore destroyed last, after everything that touches the session. I also replace the separate `exchange_ended()` calls with the existing `Busy` scope object, so the count is restored on each way out, and before `self` goes. I keep it after the hand-over, where `exchange_began()` stands today. The translation of a `LinkError` into `OperationCancelled` for a closed session with an operation running keeps its condition.

For posted work, I give the shared pointer a deleter in `open`. It compares the current thread with `thread_`, which it may do because a lambda inside a static member function can read private members. On any other thread it deletes the session at once, exactly as a plain shared pointer does. On the session's thread it calls `close()` and then `deleteLater()`, so the destructor runs on the thread that made the session.

I considered sending each finished piece of posted work back to the owner's thread to be destroyed there. That costs an extra event per sample, and it still ties the port to an owner whose event loop may have ended. Calling `close()` before `deleteLater()` avoids this. The closing step is queued on the session's thread, so the port is closed and the thread is told to quit even if the deferred deletion is never delivered.

This means that `close()` has to work in two halves. The first call queues the closing step if the application exists. The second half waits and cleans up, and it is skipped when `thread_` is already null or is the current thread. The early return on a repeated call therefore has to go: after a first half on the session's thread, the destructor on the owner's thread must still join the thread. A repeat after a complete close finds `thread_` null and does nothing.

Here is the posted case with values. The last sample runs and its capture takes the use count from 1 to 0 on the session's thread. Today this leads to the self-wait and the fatal delete. With the new lines `closed_` becomes true, the closing step is queued, and `close()` returns because the current thread equals `thread_`. The owner later destroys the session, and its call finds `closed_` already true but `thread_` still set. It waits until the closing step has called `quit()`, then deletes the worker and the thread.

Without an application, the thread is still stopped with `quit()`, joined, and the port given up by the caller. I test for this in the second half as well, because the application may disappear after the closing step was queued but before it was delivered, and `wait()` would then never return. The `real_.reset()` after the join does nothing when the closing step has already run. The closing of the link itself moves into a small helper, `give_up`, which keeps the present rule that a `std::exception` from the link's `close()` does not prevent giving it up.

Two tests should pin this down, both with a fake link that records the thread on which `close()` is called. In one, a zero timer drops the last outside reference while a read is waiting, and the read must still return its reply, with the port closed once `run` has returned. In the other, posted work owns the last reference: the link must be closed on the session's thread, and a `QPointer` to the session must become null after the test's event loop has run. A plain repeated `close()` should also be checked to call the link's `close()` only once.

@@ -60,6 +60,19 @@
     QEventLoop *loop_ = nullptr;
 };
 
+// Closes the port's link and lets go of it. For the thread that opened it.
+void give_up(std::shared_ptr<HartLink> &link)
+{
+    if (!link)
+        return;
+    try {
+        link->close();
+    } catch (const std::exception &) {
+        // The port is given up either way.
+    }
+    link.reset();
+}
+
 // The link the drivers hold. A request is kept until its reply is asked for;
 // then both go to the session's thread as one piece of work, so nothing else
 // the session runs comes between a request and its reply.
@@ -122,7 +135,19 @@
 
 std::shared_ptr<PortSession> PortSession::open(const QString &port, const LinkOpener &open)
 {
-    std::shared_ptr<PortSession> session(new PortSession(port));
+    // Posted work may hold the last reference, which is then dropped on the
+    // session's own thread. That thread cannot wait for its own end: it only
+    // has the port closed, and the session is destroyed on the thread that
+    // made it.
+    const auto destroy = [](PortSession *dropped) {
+        if (QThread::currentThread() == dropped->thread_) {
+            dropped->close();
+            dropped->deleteLater();
+        } else {
+            delete dropped;
+        }
+    };
+    std::shared_ptr<PortSession> session(new PortSession(port), destroy);
     auto handover = std::make_shared<Handover>();
     PortSession *raw = session.get();
     QMetaObject::invokeMethod(
@@ -167,6 +192,9 @@
             throw OperationCancelled{};
         throw LinkError(CLOSED);
     }
+    // The events handled while this thread waits may drop the last reference
+    // held elsewhere: the session stays until the wait is over.
+    const std::shared_ptr<PortSession> self = shared_from_this();
     auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
         worker_,
@@ -182,25 +210,22 @@
             }
         },
         Qt::QueuedConnection);
-    exchange_began();
+    const Busy under_way(*this);   // ends before `self` lets go
     try {
         handover->wait();
     } catch (const LinkError &) {
-        exchange_ended();
         if (closed_ && in_operation())
             throw OperationCancelled{};
         throw;
-    } catch (...) {
-        exchange_ended();
-        throw;
-    }
-    exchange_ended();
+    }
 }
 
 void PortSession::post(std::function<void(HartLink &)> work)
 {
     if (closed_)
         return;
+    // The work is destroyed on the session's thread once it has run, and with
+    // it perhaps the last reference to the session (see open()).
     QMetaObject::invokeMethod(
         worker_,
         [this, work = std::move(work)] {
@@ -212,38 +237,35 @@
 
 void PortSession::close()
 {
-    if (closed_.exchange(true))
-        return;
-    if (QCoreApplication::instance()) {
+    if (!closed_.exchange(true) && QCoreApplication::instance()) {
         // The work under way ends first; what waits behind it fails at once.
         // The port is closed and given up on its own thread, where it was
         // opened.
         QMetaObject::invokeMethod(
             worker_,
             [this] {
-                if (real_) {
-                    try {
-                        real_->close();
-                    } catch (const std::exception &) {
-                        // The port is given up either way.
-                    }
-                    real_.reset();
-                }
+                give_up(real_);
                 thread_->quit();
             },
             Qt::QueuedConnection);
-        thread_->wait();
-    } else {
-        // Once the application is gone its threads get no more events: the
-        // session's thread is stopped as it is and the port given up here.
+    }
+    // Nothing is left to do after a complete close. On the session's own
+    // thread, which cannot wait for its own end, the rest is left to the
+    // destructor on the thread that made the session.
+    if (!thread_ || QThread::currentThread() == thread_)
+        return;
+    // Once the application is gone its threads get no more events: the
+    // session's thread is stopped as it is and the port given up here.
+    if (!QCoreApplication::instance())
         thread_->quit();
-        thread_->wait();
-        real_.reset();
-    }
-    delete worker_;
-    delete thread_;
-    worker_ = nullptr;
-    thread_ = nullptr;
+    thread_->wait();
+    real_.reset();
+    // Work that was never delivered goes with the worker and may hold the last
+    // reference to the session: no member is touched from here on.
+    QObject *worker = std::exchange(worker_, nullptr);
+    QThread *thread = std::exchange(thread_, nullptr);
+    delete worker;
+    delete thread;
 }
 
 void PortSession::exchange_began()
